The IntervalSet tests make one cut per set, while obstacle avoidance removes one obstacle after another from the same free offsets. A mistake in handling any interval but the first would go unnoticed. We want tests that make several cuts in a row, including overlapping ones and ones that close the whole corridor, and that get the same free space whatever the order. The box test should also cover other driving directions, both sides and a reference point off the origin. The overflow test should pin what remains free after the split is dropped.

The IntervalSet checks share one shape: they build a set, make a single cut, and read the pairs back from `storage`. That is fine for the arithmetic of one cut. It says little about the way the set is meant to be used, because the avoidance code cuts the lateral extent of each obstacle out of the same set in turn.

The gap is easy to see if I imagine a broken `Subtract` that looks only at entry 0 of the array. The table test starts from a single interval, so entry 0 is all there is. The overflow test starts from a full array, but its cut of 1..2 falls into the first interval. The box test starts from the single strip -4..4. Such a version would pass all three, yet on the road it would miss the second obstacle whenever the first one had already split the corridor and the second lay in the upper part.

So the main addition is a test that applies a list of cuts to the corridor -4..5. With the cuts -3..-2, 0..1 and 3..4, the first one leaves -4..-3 and -2..5. The second then has to find its interval in entry 1. A correct set ends up with 6 m free; the broken version above would stop at 8 m and still report the offset 0.25 as free.

The existing way of checking, comparing `storage` entry by entry, does not suit this. After several splits the position of each interval depends on whether the upper part of a split is appended or inserted next to the lower part. The declaration of `Subtract` promises which offsets are removed, but no order of the array. I do not want a test to freeze that detail, so I need questions about the set that do not depend on the order.

Two small helpers answer them. `FreeWidth` adds up the widths of the intervals and clamps a negative one to zero, which is the sum the table test already computes by hand in its loop. `IsFree` tells whether an offset lies strictly inside some interval. The strict comparison matters: a fully covered interval collapses to an entry like 5..5 and stays in the count, and such an entry must not count as free space.

With those two, the order of the cuts can vary as well. Avoidance has no reason to care which obstacle comes first, so I run every permutation of the cuts with `std::next_permutation` and expect the same result each time. The cuts in each case are listed in ascending order, because `std::next_permutation` visits all orders only when it starts from the sorted one. Three cuts give six orders at most, so the cost is negligible.

The expected result comes from two independent sources. The total free width is written by hand for each case. Then a row of sample offsets is compared with a plain rule: an offset is free when it lies inside -4..5 and outside every cut. The samples start at -5.75 and advance by 0.5, while all the ends of the cuts are multiples of 0.5. No sample therefore lands on an end, and I do not have to decide whether an end belongs to the free part. All these values are exact in a float.

The overlapping case uses 1..2.5 and 2..3. In one order the set goes from -4..5 to -4..1 and 2.5..5, and then the second interval shrinks to 3..5. In the other order it goes to -4..2 and 3..5 first, and then the first interval shrinks to -4..1. Both orders leave 7 m. An implementation that subtracted widths without noticing the overlap would report 6.5 m.

Two more cases exercise intervals that disappear. The cuts -1..0 and 2..3 leave 0..2 between them, and -0.5..2.5 covers that piece when it comes last; 5 m remain in every order. The cuts -5..1 and 0..6 close the corridor from both sides and leave nothing. For these I deliberately do not check `set.count`, since a collapsed entry may or may not be there depending on the order, and callers are told to look at the width anyway.

In the table test I replace the running sum with `FreeWidth`. The check itself stays: the cut of -10..10 must leave a width of exactly zero, and the comparison of each pair with `expected` is untouched. Keeping a second copy of the same sum beside the helper would only invite them to drift apart. Since `std::max` is now used by a helper and `std::next_permutation` joins it, the file should include `<algorithm>` itself instead of relying on another header for it.

The overflow test checks today that the count stays at `INTERVAL_SET_MAX`, that the first interval ends at 1 and that an error is logged. It does not check what happened to the strip 2..5, nor that the other intervals survived. I add that 0.5 is free, that 1.5 is not, and that 3.5 is not either, although nothing blocks it. With a first interval of 1 m and fifteen others of 5 m, the total width is 76 m. That pins the cautious behaviour: lost space is acceptable, while damage to a neighbouring interval is not.

The box test has one situation only: driving -z from the origin with the box on the -x side, which takes lateral 1..3. An implementation that always measured along -x would pass it. I turn the test into a table and keep this situation as its first row, with the same count, the same two ends and the same tolerance of 1e-5.

The new rows follow from the side axis being up x direction. A box at x = 2 seen while driving -z takes -3..-1. Driving +z, the axis flips to +x and a box at x = 2 takes 1..3. Driving +x, the axis is -z, so the 4 m side of the box now lies across the lane: at z = -1 it spans z from -3 to 1 and takes -1..3. Finally, moving the reference point to x = -1 turns the strip 1..3 of the first row into 0..2. Every strip lies strictly inside -4..4, so each row must leave exactly two intervals, and the free width must be 8 m less the width of the strip.

I leave out rotated boxes. They would be worth a row, but they need a rotation matrix with a settled sign convention, and a mistake there would test the matrix and not the interval set. None of this touches the code under test; the expectations rest on the documented behaviour of `Subtract` and `SubtractBox`, so a failure would point at a real fault in one of them.

@@ -1,6 +1,7 @@
 // The AI vehicles: path objects from level XML, the trajectory built from them and its
 // queries, the free intervals of obstacle avoidance, the script operations on roles and
 // paths, the driver on a physics floor and the fire control.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,26 @@
     for (const Vec3& v : points)
         p->AddPoint(PathPoint{v, 0.0f, -1.0f, -1.0f});
     return p;
+}
+
+// The sum of the widths in a set. An interval that a cut has covered stays as an entry without
+// width and adds nothing.
+float FreeWidth(const IntervalSet& set)
+{
+    float width = 0.0f;
+    for (i32 i = 0; i < set.count; ++i)
+        width += std::max(set.pairs[i][1] - set.pairs[i][0], 0.0f);
+    return width;
+}
+
+// True when the offset lies strictly inside one of the intervals, so an entry without width holds
+// nothing. The answer does not depend on the order in which the set keeps its intervals.
+bool IsFree(const IntervalSet& set, float offset)
+{
+    for (i32 i = 0; i < set.count; ++i)
+        if (set.pairs[i][0] < offset && offset < set.pairs[i][1])
+            return true;
+    return false;
 }
 
 // ---- Trajectory and intervals -----------------------------------------------------
@@ -235,14 +256,51 @@
         IntervalSet set{1, storage};
         IntervalSet::Subtract(set, c.lo, c.hi);
         ASSERT_EQ(set.count, i32(c.expected.size()));
-        float freeWidth = 0.0f;
         for (i32 i = 0; i < set.count; ++i) {
             EXPECT_FLOAT_EQ(storage[i][0], c.expected[size_t(i)].first);
             EXPECT_FLOAT_EQ(storage[i][1], c.expected[size_t(i)].second);
-            freeWidth += std::max(storage[i][1] - storage[i][0], 0.0f);
         }
         if (c.lo == -10)
-            EXPECT_EQ(freeWidth, 0.0f);
+            EXPECT_EQ(FreeWidth(set), 0.0f);
+    }
+}
+
+// Obstacles are cut out of one set in turn, so a later cut meets intervals that an earlier one has
+// split or shortened. Every order of the same cuts must leave the same offsets free. The count is
+// not checked, because a covered interval may stay behind as an entry without width.
+TEST(IntervalSet, CutsInAnyOrderLeaveTheSameOffsetsFree)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<float, float>> cuts; // ascending, where next_permutation has to start
+        float freeWidth;
+    };
+    const Case cases[] = {
+        {"apart", {{-3, -2}, {0, 1}, {3, 4}}, 6},
+        {"overlapping", {{1, 2.5f}, {2, 3}}, 7},
+        // Taken last, the wide cut covers the whole interval 0..2 that the other two leave.
+        {"one across two others", {{-1, 0}, {-0.5f, 2.5f}, {2, 3}}, 5},
+        {"closed from both sides", {{-5, 1}, {0, 6}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cuts = c.cuts;
+        do {
+            float storage[INTERVAL_SET_MAX][2] = {{-4, 5}};
+            IntervalSet set{1, storage};
+            for (const auto& cut : cuts)
+                IntervalSet::Subtract(set, cut.first, cut.second);
+            EXPECT_FLOAT_EQ(FreeWidth(set), c.freeWidth);
+            // All ends are multiples of 0.5 and the samples lie halfway between those, so none of
+            // them falls on an end.
+            for (int i = 0; i < 25; ++i) {
+                const float offset = -5.75f + 0.5f * float(i);
+                bool expected = offset > -4.0f && offset < 5.0f;
+                for (const auto& cut : cuts)
+                    expected = expected && (offset < cut.first || offset > cut.second);
+                EXPECT_EQ(IsFree(set, offset), expected) << offset;
+            }
+        } while (std::next_permutation(cuts.begin(), cuts.end()));
     }
 }
 
@@ -262,22 +320,46 @@
     IntervalSet::Subtract(set, 1.0f, 2.0f);
     EXPECT_EQ(set.count, INTERVAL_SET_MAX);
     EXPECT_FLOAT_EQ(storage[0][1], 1.0f);
+    // The strip 2..5 is lost although nothing blocks it; the other intervals keep their 5 m each.
+    EXPECT_TRUE(IsFree(set, 0.5f));
+    EXPECT_FALSE(IsFree(set, 1.5f));
+    EXPECT_FALSE(IsFree(set, 3.5f));
+    EXPECT_FLOAT_EQ(FreeWidth(set), 1.0f + 5.0f * float(INTERVAL_SET_MAX - 1));
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Interval structure overflowed"));
 }
 
 TEST(IntervalSet, ABoxTakesItsLateralExtentAcrossTheDirection)
 {
-    float storage[INTERVAL_SET_MAX][2] = {{-4, 4}};
-    IntervalSet set{1, storage};
+    // 2 m wide in x and 4 m long in z.
     const Vec3 box[2] = {{-1, 0, -2}, {1, 1, 2}};
-    // Driving -z from the origin, the side axis is up x (0,0,-1) = (-1, 0, 0); a box 2 m
-    // to the -x side covers lateral 1..3.
-    IntervalSet::SubtractBox(set, Vec3(0, 0, -1), Vec3(0, 0, 0), box, Matrix4::Translation(Vec3(-2, 0, -10)));
-    // The free strip -4..4 becomes -4..1 and 3..4. The box also spans 4 m along the direction of
-    // travel, which has no part in the lateral result.
-    ASSERT_EQ(set.count, 2);
-    EXPECT_NEAR(storage[0][1], 1.0f, 1e-5f);
-    EXPECT_NEAR(storage[1][0], 3.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        Vec3 reference;
+        Vec3 boxAt;
+        float lo, hi; // the lateral strip that the box takes
+    };
+    // The side axis is up x direction: (-1, 0, 0) for -z, (1, 0, 0) for +z and (0, 0, -1) for +x.
+    // The extent of the box along the direction of travel has no part in the lateral result, so
+    // its width counts for the z directions and its length for +x.
+    const Case cases[] = {
+        {"-z, box to the -x side", {0, 0, -1}, {0, 0, 0}, {-2, 0, -10}, 1, 3},
+        {"-z, box to the +x side", {0, 0, -1}, {0, 0, 0}, {2, 0, -10}, -3, -1},
+        {"+z, box to the +x side", {0, 0, 1}, {0, 0, 0}, {2, 0, 10}, 1, 3},
+        {"+x, box lengthwise across", {1, 0, 0}, {0, 0, 0}, {10, 0, -1}, -1, 3},
+        {"-z, reference off the origin", {0, 0, -1}, {-1, 0, 0}, {-2, 0, -10}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float storage[INTERVAL_SET_MAX][2] = {{-4, 4}};
+        IntervalSet set{1, storage};
+        IntervalSet::SubtractBox(set, c.direction, c.reference, box, Matrix4::Translation(c.boxAt));
+        // Each strip lies inside -4..4 and leaves a free part on both sides.
+        ASSERT_EQ(set.count, 2);
+        EXPECT_NEAR(storage[0][1], c.lo, 1e-5f);
+        EXPECT_NEAR(storage[1][0], c.hi, 1e-5f);
+        EXPECT_NEAR(FreeWidth(set), 8.0f - (c.hi - c.lo), 1e-4f);
+    }
 }
 
 // A plain TEST without the fixture: no camera is set up here, and the helper has to answer with
